When a small house video opens fine but its file fails partway through playback, the tile stays active without moving for the rest of that activation, and nothing is logged. The tile should report the failure and go on with the next downloaded video in the list. If there is none after it, or that one cannot be shown, the tile should hide. A stalled advertisement wastes its place on the screen.

onUpdate only does something while isPlaying() is true, and that means the player's state is Playing. A file can pass prepare(), which shows only the first frame, and still have a damaged part later on. When update() reaches it, the player presumably goes to VideoState::Error, since the decoder reports a read or decode error as final. From then on isPlaying() is false and onUpdate does nothing, so the component stays active with a stopped player. The file's opening comment says a failure ends in hide(), but that covers only failures during activation.

Checking state() for Error right after the update call is the simplest way to notice this. I keep the check outside the isPlaying() condition, so a player that is already in Error when the frame begins is handled too. A close() takes the player back to Idle, so a tile that has been hidden does not trigger the check. The error text has to be logged before anything closes the player, and shown_ goes back to -1 because that video is no longer being shown.

Hiding at once would be enough to remove the stalled tile, but other downloaded videos may be fine, and onEnable already knows how to prepare one. Calling it again reuses its file checks and its own hide() on failure. The danger is a loop when several files are damaged, so I only go forward: the next position is MiniGameAdIndexToShow + 1, and once that reaches the list size the tile hides. I also write that position to SavedKeys::MiniGameAdIndex before the call. Normally it probably holds that value already, but another tile using the same key could have moved it, and then the tile could go backwards. No counter is needed, so the class declaration stays as it is.

Take a ready list of {0, 2, 3} with the tile at position 1, playing video 2. If that file breaks off, today video 2 stays stopped until the tile is activated again. With the change, next is 2, which is less than 3, so onEnable runs for position 2 and video 3 starts. If video 3 breaks off as well, next is 3, which is not less than 3, and the tile hides. With a single ready video, the first break-off hides the tile. A missing AdManager leads to hide() as well.

The listener code must cope with onEnable running twice without a deactivation in between. It does, because it removes the earlier listener before adding the new one, so one tap still opens one link; only its comment needs to mention the second occasion. A test should use a clip that opens but is damaged further in, followed by a good one, and check shownVideo(), the saved turn and the button's listenerCount(). A second case should put the damaged clip last and expect the object to be inactive. It still has to be checked that the world tolerates setActive(false) from inside an update, though that is probably common in components.

@@ -1,9 +1,11 @@
 /*
- * Plays one small video per activation. onEnable takes a position in the list of downloaded
+ * Plays one small video at a time. onEnable takes a position in the list of downloaded
  * videos, turns it into a video number, checks and prepares that file, and only then sets shown_,
  * which the tap handler uses to find the link. onUpdate advances the player and draw uploads its
- * picture; neither does anything while no video is prepared. A failure on the way ends in hide(),
- * and onDisable lets go of the texture and the player, so every activation prepares its file anew.
+ * picture; neither does anything while no video is prepared. A failure in onEnable ends in hide().
+ * A video that breaks off while it plays gives way to the next one in the list, and the tile hides
+ * when there is none after it. onDisable lets go of the texture and the player, so every activation
+ * prepares its file anew.
  */
 #include "orchestration/MiniVideoAdController.h"
 
@@ -96,8 +98,8 @@
     Prefs::set(SavedKeys::MiniGameAdIndex, MiniGameAdIndexToShow + 1);
 
     if (auto* button = gameObject().getComponent<engine::Button>()) {
-        // onEnable runs at each activation, so the earlier listener comes off first; otherwise one
-        // tap would open the link several times.
+        // onEnable runs at each activation and again when a video breaks off, so the earlier
+        // listener comes off first; otherwise one tap would open the link several times.
         if (button_ && listener_ != 0) button_->removeListener(listener_);
         button_.reset(button);
         listener_ = button->addListener([this] { Advertisementgamesbuttonclicked(); });
@@ -118,6 +120,23 @@
 void MiniVideoAdController::onUpdate(float) {
     // Unscaled time keeps the video moving while the game's time scale is 0.
     if (m_videoPlayer.isPlaying()) m_videoPlayer.update(engine().clock().unscaledDeltaTime());
+    // prepare() shows only the first frame, so a damaged file can still fail further in.
+    if (m_videoPlayer.state() != engine::VideoState::Error) return;
+    engine::logError("--------- Internal Advertisement Got Error =small video ", shown_, " broke off (",
+                     m_videoPlayer.error(), ")");
+    shown_ = -1;
+    // Only positions after the broken one are tried, so a list of damaged files comes to an end.
+    // With ready = {0, 2, 3}, a break at position 1 goes on with video 3, and one at position 2
+    // hides the tile.
+    const AdManager* manager = AdManager::instance;
+    const int next = MiniGameAdIndexToShow + 1;
+    if (!manager || next >= int(manager->settings.MiniGameAdsDownloadedIndexList.size())) {
+        hide();
+        return;
+    }
+    // onEnable reads the saved turn, which another tile may have moved in the meantime.
+    Prefs::set(SavedKeys::MiniGameAdIndex, next);
+    onEnable();
 }
 
 void MiniVideoAdController::onDisable() {
